When SdlVideo cannot start video, or Display mode refuses a driver that shows nothing, the exception does not reveal whether the machine lacks a display or SDL was built without the platform's driver. Both messages should also name the video drivers SDL was built with.

The constructor throws in two situations. If SDL_InitSubSystem fails, the message is a prefix chosen by mode plus SDL_GetError(). If the first Display instance ends up on "offscreen" or "dummy" without anybody having asked for it, the message says that SDL found only that driver. The second message has two quite different causes: a session without a display, or an SDL library compiled without X11 or Wayland support. The remedies differ, yet the text is identical for both.

SDL can answer this itself through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe what is compiled in and do not need the subsystem to be running. That matters because the second throw comes after SDL_QuitSubSystem. I prefer the full list to a guess such as "X11 support is missing", since the code would then have to know which driver each platform ought to have. One helper, DriversInBuild, serves both throws so that their wording matches. It goes above the constructor in an unnamed namespace, because nothing outside needs it.

Take an SDL build with only offscreen and dummy, started in Display mode with no driver requested, where SDL picks offscreen. Today the text ends with "(SDL found only its offscreen driver)". It will end with "(SDL found only its offscreen driver; drivers in this SDL build: offscreen, dummy)", which points at the library. If the list also contains x11, the session becomes the likelier suspect. For a failed start, SDL's own reason stays directly after the prefix and the list follows in parentheses.

An empty list reads "none", so the sentence never breaks off. The indices stay below the reported count, so each lookup yields a name and does not disturb SDL's error text. The conditions for throwing and the exception type stay the same; only the messages grow, so a caller comparing a whole message would notice. A test could request a driver name that does not exist through SDL_VIDEODRIVER and check that the exception text contains SDL_GetVideoDriver(0).

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// Names the video drivers compiled into SDL, for error messages: the list tells a
+// machine without a display from an SDL built without the platform's driver.
+std::string DriversInBuild() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return "drivers in this SDL build: " + (names.empty() ? std::string("none") : names);
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo(Mode mode) {
   bool first = SDL_WasInit(SDL_INIT_VIDEO) == 0;
@@ -20,14 +36,15 @@
   if (result != 0) {
     const char* what = mode == Mode::Display ? "SDL video cannot start (is there a display?): "
                                               : "SDL video cannot start without a display: ";
-    throw std::runtime_error(what + std::string(SDL_GetError()));
+    throw std::runtime_error(what + std::string(SDL_GetError()) + " (" + DriversInBuild() + ")");
   }
   // Without a display SDL falls back to a driver that shows nothing: a window there
   // would run unseen.
   std::string driver = DriverName();
   if (mode == Mode::Display && first && !asked && (driver == "offscreen" || driver == "dummy")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("there is no display to open a window on (SDL found only its " + driver + " driver)");
+    throw std::runtime_error("there is no display to open a window on (SDL found only its " + driver + " driver; " +
+                             DriversInBuild() + ")");
   }
 }
 
